A handler registered with an owner is skipped once that owner has gone, but the timer keeps it and everything it captured. A timer that repeats for ever also goes on firing with nobody to call, and `running()` still answers true. Such an endless timer should stop by itself after the first firing that finds an owner gone and no handler left to call. Dead handlers should be released at a firing, and also on `stop()` and `reset()`. Timers with a repeat count must still count to their end, and timers without owned handlers must behave as today.

A handler can be registered together with a `LifeToken`. When it is due, `call()` locks the token and returns early if the lock fails. That return is the only reaction to a vanished owner. `fire()` ends right after the completion call, so it never looks at whether the handlers it holds can still run.

This has two consequences. The first is wasted running: the frame loop fires every timer whose `running()` is true and whose due time has passed, so an endless timer with a dead owner comes round again after each delay. The second is memory: the `std::function` keeps its captures for as long as the timer lives. If one of those captures is a `shared_ptr` to the timer itself, the two keep each other alive and neither is ever freed.

The natural place to react is the end of `fire()`, after both calls. There the check covers an owner that went between two firings, and also one that is destroyed when `call()` drops its lock after the handler returns. A check at the top of `fire()` would notice the second case one delay later. The completion condition, which compares `sequence` with `m_startSequence`, is evaluated before the new check and is not affected by it.

I release only the `fn` of a dead handler and leave `life` and `hasLife` in place. If the whole slot were reset, it would look the same as a slot that never had an owner. Suppose someone calls `stop()` on such a timer and then `start()`: with an empty slot the endless timer would run on for ever again. With the expired token kept, it is recognised at its next firing and stops once more. Registering another handler replaces the token, so the mark does not outlive its use.

Stopping is limited to timers whose `m_repeatCount` is zero or less. A timer with a positive count ends by itself, and somebody may be reading `currentCount()` or `running()` to follow its progress, so cutting it short would change a result for little gain. A completion handler that can still run also keeps an endless timer going, because `setRepeatCount()` may give it an end later. A timer that has no handlers at all, and never had an owned one, is not stopped either, since it may be used just for its count.

Take a timer with a delay of 100 ms and a repeat count of 0, started at 0 ms, whose owner goes at 150 ms, and assume that frames fall exactly on the due times. Today the firing at 200 ms brings the count to 2 and skips the handler, `running()` stays true, and the same happens at 300 ms and 400 ms. With the check, the firing at 200 ms still brings the count to 2 and skips the handler, but then the captures are destroyed and `m_running` becomes false, so nothing fires at 300 ms. With a repeat count of 3 and a completion handler whose owner is alive, the count still reaches 3 and the completion handler runs.

`stop()` and `reset()` need the release too, because a stopped timer may never fire again. An owner that stops its timer from its own destructor is the typical case, as its token has already expired by then. Releasing captures there can drop the last reference to the timer, so `stop()` holds a `shared_ptr` to it while it works. It takes that pointer through `weak_from_this()`, because `shared_from_this()` would throw if a captured object's destructor called `stop()` while the timer is being destroyed. `reset()` clears the count before it calls `stop()`, so that it touches no member after the timer may have gone. Inside the release itself, `std::exchange` empties the slot before the captures die, in case one of their destructors reaches the timer again.

I considered having `start()` refuse a timer whose handlers are all dead, but a caller may start the timer first and register a fresh handler afterwards. That order works today, and it still works if the handler arrives before the first firing, so `start()` only gets a comment. One difference remains for callers: once an endless timer has stopped itself, a new handler is not heard until someone calls `start()` again.

Tests should pin down that an endless timer stops at the first firing after its owner goes, with the count raised once and a captured `shared_ptr` released. Others should cover a counted timer that still completes, a live completion handler that keeps an endless timer running, and an endless timer without handlers that goes on counting. Two more are worth having: `stop()` after the owner has gone frees the captures, and a later `start()` on that endless timer ends after one firing.

@@ -1,6 +1,7 @@
 #include "platform/runtime/Timer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/Runtime.hpp"
 
@@ -8,6 +9,31 @@
 
 namespace {
 bool hasOwner(const LifeToken& t) { return t.owner_before(LifeToken{}) || LifeToken{}.owner_before(t); }
+
+// The owner that the handler was registered with has gone, so it never runs again.
+// Stays true once the handler is released, until another one is registered.
+template <class Handler>
+bool orphaned(const Handler& h) {
+    return h.hasLife && h.life.expired();
+}
+
+// Destroys an orphaned handler together with what it captured.
+template <class Handler>
+void releaseIfOrphaned(Handler& h) {
+    if (!orphaned(h)) return;
+    // The slot is emptied first: a captured object's destructor may reach the timer.
+    const std::function<void(Timer&)> released = std::exchange(h.fn, nullptr);
+}
+
+// Releases the orphaned ones of a timer's handlers. True when there was one and
+// the timer has nothing left to call; false for a timer without owned handlers.
+template <class Handler>
+bool releaseOrphaned(Handler& onTimer, Handler& onComplete) {
+    const bool anyOrphaned = orphaned(onTimer) || orphaned(onComplete);
+    releaseIfOrphaned(onTimer);
+    releaseIfOrphaned(onComplete);
+    return anyOrphaned && !onTimer.fn && !onComplete.fn;
+}
 }  // namespace
 
 std::shared_ptr<Timer> Timer::create(double delayMs, int repeatCount) {
@@ -26,6 +52,8 @@
 
 void Timer::start() {
     if (m_running) return;
+    // Orphaned handlers do not matter here: a new one may be registered before the
+    // first delay is over.
     Runtime& rt = Runtime::current();
     m_running = true;
     m_dueMs = rt.nowMs() + std::max(0.0, m_delayMs);
@@ -33,11 +61,20 @@
     rt.registerTimer(shared_from_this());
 }
 
-void Timer::stop() { m_running = false; }
+void Timer::stop() {
+    m_running = false;
+    // A stopped timer may never fire again, so orphaned handlers are released here too.
+    // Their captures may hold the last reference to this timer; there is none to take
+    // when a capture calls this while the timer is being destroyed.
+    const std::shared_ptr<Timer> keep = weak_from_this().lock();
+    if (!keep) return;
+    releaseOrphaned(m_onTimer, m_onComplete);
+}
 
 void Timer::reset() {
-    m_running = false;
+    // The count goes first: stop() may release the last reference to this timer.
     m_currentCount = 0;
+    stop();
 }
 
 void Timer::setDelay(double ms) {
@@ -54,6 +91,7 @@
     std::shared_ptr<const void> owner;
     if (h.hasLife) {
         owner = h.life.lock();
+        // Only skipped here; fire() releases the handler after the calls.
         if (!owner) return;
     }
     // Copy: the handler may replace itself.
@@ -79,6 +117,11 @@
     if (done && !m_running && sequence == m_startSequence && m_currentCount >= m_repeatCount) {
         call(m_onComplete, *this);
     }
+    // After the calls, so that an owner that went during one of them is noticed too.
+    // A timer with a repeat count still counts to its end; an endless one would never stop.
+    if (releaseOrphaned(m_onTimer, m_onComplete) && m_repeatCount <= 0) {
+        m_running = false;
+    }
 }
 
 }  // namespace platform
